The whole-tick benchmarks always warm a scene for 5,000 ticks, so measuring a younger or older scene means changing the source. Rows with the same beast count and learning setting also share one scene and keep running it, but no row says how old its scene already was. The sparse-learning and threaded rows do not even show how many beasts or particles they measured. Let VORLAN_BENCH_WARM_TICKS choose the warm-up length, with 5,000 as the default and a message on stderr for an unusable value. Every whole-tick row should report its scene's contents and its age before timing, so that rows can be compared fairly.

I start with warmed_scene. It builds one Scenario per pair of beast count and learn_one_in, keeps it in a static map, and runs exactly 5,000 calls of sim::step on it before handing it out. The number 5000 is a literal in the loop, and nothing outside the source can change it. A warm-up this long exists so that particles build up before anything is timed, which means its length is part of what a tick row measures.

The second problem is that the scene does not stay at 5,000 ticks. When the slot is already filled, warmed_scene returns it as it stands, and each timed loop steps it further. BM_Tick with 64 beasts uses the key (64, 0), and so do the BM_TickThreads rows with 64 beasts and one_in 0. The second thread count therefore measures an older scene than the first, and beasts may have died or particles accumulated in between.

This also happens within one row. Google Benchmark may call the function several times with growing iteration counts until the run is long enough, and every one of those calls advances the shared scene. How far it advances depends on the speed of the machine and on the minimum time asked for. So the scene behind a printed number is not simply the scene after 5,000 ticks, and the output gives no hint of that.

What the rows do report is uneven. BM_Tick publishes beasts_alive, smells and fat, which at least shows the state of the scene once the loop is over. BM_TickSparseLearning publishes only its items processed, and BM_TickThreads adds only shared_passes. Those are the rows most likely to be set against another row, and they are the ones without the figures that would tell me whether the comparison is fair.

The cleanest cure for the drift would be a fresh scene for every call of a benchmark function. I decide against it because the warm-up would then be repeated for every calibration call, and at 256 beasts that is a lot of untimed work. Copying a warmed scene is not open to me either, since Scenario deletes its copy constructor and assignment. Keeping the shared scene and reporting its age costs almost nothing and makes the drift visible.

For the age I need a count that lives as long as the scene. Scenario has no tick counter, and this is a concern of the benchmarks alone, so I put the scene and its count together in a small struct, WarmScene, and let the map own that. The age starts at the warm-up length and grows by state.iterations() after each timed loop. Adding it after the loop keeps the counting out of the measured time.

The three tick benchmarks then share one helper, run_ticks, which makes the canvas, runs the timed loop, updates the age and fills in the counters. The timed statement is still sim::step on the scene and the canvas, so the measured work is the same. BM_Tick keeps the counter names beasts_alive, smells and fat, so anything that reads them still finds them. The other two benchmarks gain those counters, and all three gain age.

The meaning of age has to be exact. It is the number of ticks the scene had taken before the timed loop of that call, warm-up included, while beasts_alive, smells and fat are read after the loop, as BM_Tick does today. Adding the iteration count that the library prints to age gives the scene's age at the end. I say this in the comment on run_ticks, because the two moments are easy to confuse.

Take the default settings and suppose, purely as an example, that BM_Tick with 64 beasts is called with 1, 10 and then 100 iterations. Under the present code the next row using the key (64, 0) starts from a scene of 5,111 ticks, and nothing says so. Under the new code the last of those three calls reports an age of 5,011, because 11 ticks ran before it. The following row's first call then starts at an age of 5,111.

The warm-up length comes from an environment variable, in line with VORLAN_BENCH_SCENE_DIR, which warmed_scene already reads with std::getenv. A command-line flag would need its own main function and argument handling beside the library's. An extra benchmark argument would change the row names and would multiply the rows. The variable leaves names and registrations as they are, and an unset variable means 5,000, as now.

Parsing has to refuse anything doubtful, since a misread number would quietly measure the wrong scene. I use std::strtol and require that it consumes at least one character, that it stops at the end of the text, and that the value lies between 0 and 1,000,000. A number too large for long is clamped by strtol to the largest long, which still lies above that limit. Zero is allowed, because timing a scene before any particles have built up is a sensible request.

With VORLAN_BENCH_WARM_TICKS set to 20000, the present code ignores it and warms for 5,000 ticks, whereas the new code warms for 20,000 and the first call on that scene reports an age of 20,000. With the value 1e4, strtol stops at the letter e, so the value is refused, a message on stderr names it, and 5,000 is used. I prefer stderr because a machine-readable report may be going to stdout. The value is read once per process, so the message appears once and all scenes get the same warm-up.

Some ordering must survive. set_random_state(1) has to come before the scene is constructed, because the constructor probably turns the wind from the random source, and WarmScene constructs its Scenario at the same point as before. The optional scene file is still written before the warm-up, so its contents do not depend on the new variable. BM_TickThreads still reads shared_passes before it sets the thread count back to 1.

There is no unit test around benchmarks, so a check means running a few rows. With the variable unset, the first call on a new scene should report an age of 5,000, and a later row on the same scene should report more. With the variable at 0 the first age should be 0, and with -5 or an empty string the message should appear and the age should start at 5,000. I also want the comment at the top of the file to describe the variable and the age, since that is where VORLAN_BENCH_SCENE_DIR is explained.

@@ -1,14 +1,21 @@
 // The world's work items: neural passes, sight rays against bounding circles and segments
 // (per ray, and against a drawing placed once), smell particle tests (the full walk, and the
 // grid a tick uses), and whole ticks of generated scenes of 1 to 256 beasts after the
-// particles of 5,000 ticks have built up.
+// particles of 5,000 ticks (the default warm-up) have built up.
 //
 // Set VORLAN_BENCH_SCENE_DIR to a directory to have the tick rows also write their scenes
 // there (BENCH_<beasts>.SCN, SPARSE_<beasts>.SCN for sparse learning), e.g. for timing
 // vorlan-sim on the same scene.
+//
+// Set VORLAN_BENCH_WARM_TICKS to a whole number from 0 to 1,000,000 to warm the scenes of the
+// tick rows for that many ticks instead. Tick rows of the same size and learning share one
+// scene and run it on, so each reports its "age": the ticks the scene had taken before the
+// row's timed loop, warm-up included. Compare rows of like age.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -229,61 +236,93 @@
 // ---------------------------------------------------------------------------------------------
 // Whole ticks
 
-/// The scenes, built and warmed up once per size and learning (5,000 ticks of particles).
-Scenario& warmed_scene(int beasts, int learn_one_in = 0) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Scenario>> scenes;
+/// Ticks a scene takes before its first row: VORLAN_BENCH_WARM_TICKS when that is a whole
+/// number from 0 to 1,000,000, else 5,000. A refused value is named on stderr, once.
+int warm_ticks() {
+    static const int ticks = [] {
+        constexpr int usual = 5000;
+        constexpr int most = 1000000;
+        const char* text = std::getenv("VORLAN_BENCH_WARM_TICKS");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && n >= 0 && n <= most) return static_cast<int>(n);
+        std::fprintf(stderr,
+                     "VORLAN_BENCH_WARM_TICKS=%s is not a whole number from 0 to %d: using %d\n",
+                     text, most, usual);
+        return usual;
+    }();
+    return ticks;
+}
+
+/// A scene shared by the tick rows of one size and learning, and how far they have run it.
+struct WarmScene {
+    Scenario sc;
+    std::int64_t age = 0;  ///< ticks taken so far, warm-up included
+};
+
+/// The scenes, built and warmed up (warm_ticks) once per size and learning.
+WarmScene& warmed_scene(int beasts, int learn_one_in = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<WarmScene>> scenes;
     auto& slot = scenes[{beasts, learn_one_in}];
     if (slot) return *slot;
     set_random_state(1);
-    slot = std::make_unique<Scenario>();
+    slot = std::make_unique<WarmScene>();
+    Scenario& sc = slot->sc;
     bench_scene::Layout layout;
     layout.beasts = beasts;
     layout.learn_one_in = learn_one_in;
-    bench_scene::fill(*slot, layout);
+    bench_scene::fill(sc, layout);
     if (const char* dir = std::getenv("VORLAN_BENCH_SCENE_DIR")) {
         const std::string name = learn_one_in > 0 ? "/SPARSE_" : "/BENCH_";
         const std::string path = std::string(dir) + name + std::to_string(beasts) + ".SCN";
-        slot->write_file(path.c_str(), 1);
+        sc.write_file(path.c_str(), 1);
     }
     Canvas can = sim::run_canvas();
-    for (int t = 0; t < 5000; ++t) sim::step(*slot, can);
+    const int warm = warm_ticks();
+    for (int t = 0; t < warm; ++t) sim::step(sc, can);
+    slot->age = warm;
     return *slot;
 }
 
-void BM_Tick(benchmark::State& state) {
-    const int beasts = static_cast<int>(state.range(0));
-    Scenario& sc = warmed_scene(beasts);
+/// The timed loop of every tick row, and what it measured: "age" is the scene's before the
+/// loop; the beasts alive and the particles are counted after it.
+void run_ticks(benchmark::State& state, WarmScene& scene) {
+    Scenario& sc = scene.sc;
     Canvas can = sim::run_canvas();
     for (auto _ : state) sim::step(sc, can);
     int alive = 0;
     for (Beast* b = sc.beasts; b != nullptr; b = static_cast<Beast*>(b->next)) ++alive;
     state.SetItemsProcessed(state.iterations());
+    state.counters["age"] = static_cast<double>(scene.age);
     state.counters["beasts_alive"] = alive;
     state.counters["smells"] = sc.num_smells;
     state.counters["fat"] = sc.num_fat;
+    scene.age += state.iterations();
+}
+
+void BM_Tick(benchmark::State& state) {
+    run_ticks(state, warmed_scene(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 /// Whole ticks of scenes where about one link in ten learns, in every neuron.
 void BM_TickSparseLearning(benchmark::State& state) {
-    Scenario& sc = warmed_scene(static_cast<int>(state.range(0)), 10);
-    Canvas can = sim::run_canvas();
-    for (auto _ : state) sim::step(sc, can);
-    state.SetItemsProcessed(state.iterations());
+    run_ticks(state, warmed_scene(static_cast<int>(state.range(0)), 10));
 }
 BENCHMARK(BM_TickSparseLearning)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 /// Whole ticks with the brain passes on several threads: beasts, learning (0 a quarter of the
 /// neurons, 10 one link in ten), threads. Real time counts: the CPU time of one thread says
-/// nothing of the others'.
+/// nothing of the others'. The thread counts run the same scene one after the other, so look
+/// at "age" and "beasts_alive" before comparing them.
 void BM_TickThreads(benchmark::State& state) {
-    Scenario& sc = warmed_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    sc.set_threads(static_cast<int>(state.range(2)));
-    Canvas can = sim::run_canvas();
-    for (auto _ : state) sim::step(sc, can);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["shared_passes"] = static_cast<double>(sc.shared_passes());
-    sc.set_threads(1);
+    WarmScene& scene =
+        warmed_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.sc.set_threads(static_cast<int>(state.range(2)));
+    run_ticks(state, scene);
+    state.counters["shared_passes"] = static_cast<double>(scene.sc.shared_passes());
+    scene.sc.set_threads(1);
 }
 BENCHMARK(BM_TickThreads)
     ->ArgNames({"beasts", "one_in", "threads"})
